The lookup window tests try values well inside or well outside a range, but not those where the answer changes. No test enters a range's top rate, the whole numbers just outside it, or a value just under a decimal minimum. The age note is tried at one age only. An add with an empty value, and the Down key in an empty result list, happen without a check of their own. Please cover these cases, so that an off-by-one at a border or a stray addition to the grid fails a test. The existing checks should stay.

The weakness is in what the tests assert at the points where the window has to decide. In the decimal test, the chosen item has a minimum of 0.5, and the next value typed is 0,75, which the field cuts to 0,7 and which is accepted. Nothing there tries a value under the minimum, so a window that ignored the lower border of a decimal range would pass that part of the test.

Two other places perform an edge action and then move on. With no results, the Down key is pressed under the remark "nothing to move in", but no check says that the current row stayed invalid. In the repeat test, `add("7 III.1.2", "")` clicks the add button with an empty value, and the real value follows immediately. If the empty click ever sent something, a later total might reveal it, but the failure would not point at the empty value.

The rules the window relies on are clear about borders. A chosen rate is refused only when it lies outside its range, so both ends belong to it. The age note for section VIII of chapter 5 adds half up to and including 40, subtracts half from 55 on, and leaves the rate alone between those ages. Comparisons like these are easily turned from inclusive to exclusive by mistake, so the useful inputs are the border values and their direct neighbours.

For the whole-number range I use VII.8.2, which runs from 31 to 35. With 30 and 36 the test expects the refusal message naming that rate and an empty `cited`. With 31 and 35 it expects the values in the first and second fields. I expect the refusal to be worded the same for both neighbours, because it probably fills the typed rate into one sentence. Checking the message as well as the empty record matters, because an empty record alone would also result from a click that did nothing.

For the age note I keep the rate at 48, inside the 46 to 50 of VIII.5, and change only the age. At 40 the grid should get 72, since 48 × 1.5 = 72. At 41 and 54 it should get 48 unchanged, and at 55 it should get 24, since 48 × 0.5 = 24. I also check `factor_text`: it has to be empty for the two ages in between and filled at the two borders. That separates a rate left alone from one that carries a needless factor.

I set the age through `age_field()` and leave the fixture's `person` unset. Changing `person` and picking the item again would depend on whether a second pick refreshes an age already in the field, which is a separate question. An unknown age is one the window asks the user for, so the field is the natural source here. The sex can stay unknown too, because only section VI has a border that depends on it.

Adding the same item repeatedly raises the repeat question, so the scripted answers need care. Both border tests leave the first addition unanswered, because the item is not in the grid yet, and queue a yes before each later one. The number of dialogs is then checked: one for the range test and three for the four ages. An answer left over after the last age does no harm, because the dialogs belong to the fixture of that test. I prefer this to clearing the fixture's grid between values, which would bypass the path a user takes.

For the decimal range I type 0,4 first and click the add button. The test expects no citation, an empty first field and 0,4 still in the value field, so that the user can correct it. The field is then cleared, and the existing 0,75 input starts from the same empty field as today. I do not pin the refusal text here, because its exact wording for a decimal rate, or for an item that takes a factor, would still have to be checked.

In the empty result list, I check after Down that `current_row()` is -1 and that `item_at(0)` gives `nullptr`. The second check ties the visible state to the model, so a stale hit from the previous search cannot hide behind a row count of zero. After the empty add, the test checks that `cited` still has two entries and that `grid[2]` is empty, directly before the valid rate goes in. A failure then names the empty value and not the addition that follows it.

The fixture needs no new helper, and the window itself stays as it is. These checks describe what it should already do according to its rules. If one of them fails, the comparison at that border is the first place to look.

@@ -219,6 +219,29 @@
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
+TEST_F(LookupWindowTest, TheBordersOfARangeGoInAndTheirNeighboursDoNot) {
+    pick_item(7, QStringLiteral("VII.8.2")); // 31 - 35
+    ASSERT_NE(win->chosen(), nullptr);
+    for (const QString& outside : {QStringLiteral("30"), QStringLiteral("36")}) {
+        win->value_field()->setText(outside);
+        win->add_button()->click();
+        EXPECT_EQ(win->message()->text(),
+                  QStringLiteral("Tỷ lệ %1% nằm ngoài khoảng 31 – 35% của mục này: không thêm.")
+                      .arg(outside));
+        EXPECT_TRUE(cited.empty());
+    }
+
+    win->value_field()->setText(QStringLiteral("31"));
+    win->add_button()->click();
+    EXPECT_EQ(grid[0], QStringLiteral("31"));
+    // The item is in the grid now, so the second border raises the question about a repeat.
+    dialogs.queue_answer(true);
+    win->value_field()->setText(QStringLiteral("35"));
+    win->add_button()->click();
+    EXPECT_EQ(grid[1], QStringLiteral("35"));
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+}
+
 TEST_F(LookupWindowTest, AScarItemOffersItsRegionAndSendsTheMultipliedValue) {
     pick_item(8, QStringLiteral("I.2"));
     ASSERT_NE(win->chosen(), nullptr);
@@ -285,6 +308,35 @@
     EXPECT_FALSE(win->lost_function_box()->isChecked());
 }
 
+TEST_F(LookupWindowTest, TheBordersOfTheAgeNoteBelongToItsFactors) {
+    // The case knows no age here: it comes from the field alone.
+    pick_item(5, QStringLiteral("VIII.5")); // 46 - 50
+    ASSERT_NE(win->chosen(), nullptr);
+    const struct {
+        int age;
+        QString sent;
+    } cases[] = {{40, QStringLiteral("72")},  // up to 40: half as much again
+                 {41, QStringLiteral("48")},  // between the borders: the rate as it is
+                 {54, QStringLiteral("48")},
+                 {55, QStringLiteral("24")}}; // from 55 on: half of it
+    std::size_t field = 0;
+    for (const auto& [age, sent] : cases) {
+        win->age_field()->setValue(age);
+        win->value_field()->setText(QStringLiteral("48"));
+        win->add_button()->click();
+        EXPECT_EQ(grid[field], sent) << "age " << age;
+        ++field;
+        // Every age after the first adds an item that is already in the grid.
+        dialogs.queue_answer(true);
+    }
+    EXPECT_EQ(dialogs.shown.size(), 3u);
+    ASSERT_EQ(cited.size(), 4u);
+    EXPECT_FALSE(cited[0].factor_text.isEmpty());
+    EXPECT_TRUE(cited[1].factor_text.isEmpty());
+    EXPECT_TRUE(cited[2].factor_text.isEmpty());
+    EXPECT_FALSE(cited[3].factor_text.isEmpty());
+}
+
 TEST_F(LookupWindowTest, FullGridChangesNothingAndDecimalsFollowTheRange) {
     type_query(QStringLiteral("da khong de lai seo"));
     win->flush_query();
@@ -298,6 +350,13 @@
     win->pick(row);
     const annex::Item& item = *win->chosen();
     ASSERT_EQ(*item.rate_min, 0.5);
+    // Just under the minimum: nothing goes in, and the value stays to be corrected.
+    QTest::keyClicks(win->value_field(), QStringLiteral("0,4"));
+    win->add_button()->click();
+    EXPECT_TRUE(cited.empty());
+    EXPECT_TRUE(grid[0].isEmpty());
+    EXPECT_EQ(win->value_field()->text(), QStringLiteral("0,4"));
+    win->value_field()->clear();
     // The second decimal is not taken, which leaves 0,7. That is above the minimum of 0.5, and it
     // reaches the grid with a point, as 0.7.
     QTest::keyClicks(win->value_field(), QStringLiteral("0,75"));
@@ -334,6 +393,8 @@
     EXPECT_EQ(win->model().rowCount(), 0);
     EXPECT_EQ(win->count_label()->text(), QStringLiteral("Không có mục nào"));
     QTest::keyClick(win->search_field(), Qt::Key_Down); // nothing to move in
+    EXPECT_EQ(current_row(), -1);
+    EXPECT_EQ(win->model().item_at(0), nullptr);
     QTest::keyClick(win->search_field(), Qt::Key_Return);
     // A search without results also drops the item chosen before, so the button cannot add
     // something that is no longer listed.
@@ -405,6 +466,9 @@
 
     // Another item is not asked about.
     add("7 III.1.2", "");
+    // Without a value nothing goes in either.
+    EXPECT_EQ(cited.size(), 2u);
+    EXPECT_TRUE(grid[2].isEmpty());
     // The lowest rate of the range is a valid value, whatever the item's range is.
     win->value_field()->setText(QString::number(*win->chosen()->rate_min));
     win->add_button()->click();
